The misalignment that the path check measures cannot be trusted where the path has no single plain tangent. At a corner between two curves, the follow point is on both, but the tangent line is compared with only one of them. A correctly aligned follower can therefore be reported as off by the whole corner angle. Where a curve's first derivative vanishes, any tangent line is reported as perfectly aligned. At a corner, alignment with either curve should count. Where a curve stands still, its actual direction should be used, and a line or place without a direction must not pass as aligned. Distance and travel goals stay as they are.

The misalignment is computed in the last step of `Measure`. It takes the tangent stored in the chosen `Candidate`, carries the follower's tangent line into that curve's coordinates, and passes both to `LineAngle`. That is right wherever the path has one tangent and the curve's first derivative is not zero. Two kinds of place break this assumption, and they break it in opposite directions: one raises a false alarm and the other gives a false pass.

The first kind is a corner between two consecutive pieces. The end of one curve and the start of the next are the same point, so both are equally near to the follow point and equally far along the path. The selection loop replaces `chosen` only when `error < chosenError`, so an exact tie keeps whichever candidate comes first, and a difference in the last bit of a sum of lengths can turn the choice around. The distance and the travel error barely notice which one wins, but the tangent can jump by the whole corner angle.

The mover makes its own choice at such a corner. `CPath` takes the first entity whose end is at or beyond the wanted length, using lengths it has summed itself. The check works with lengths it measures independently, which is its purpose, so the two can land on different sides of the corner through rounding alone. Neither is wrong, because a corner really has two tangents.

Take two straight pieces of length 3 and 7 that meet at a right angle, with the follow point on the corner and the fraction 0.3. The wanted length is 3, and both ends at the corner have an along-path distance of 3, so both errors are 0. If the first piece's end is the one chosen and the tangent line runs along the second piece, the present lines report pi/2. Under the new lines the first angle is still pi/2, but the second piece's entry end lies at the same joint and gives 0, so the result is 0. A line at 45 degrees to both pieces gives pi/4 before and after.

The second kind of place is where a curve stands still. `CandidateAt` stores the vector from `D1` without looking at it. If that vector is zero, the cross product and the dot product in `LineAngle` are both zero, and `std::atan2(0, 0)` is 0. The check then reports perfect alignment for any tangent line, which is the worst answer a check can give.

A cubic Bezier curve with poles (0,0,0), (0,0,0), (1,0,0) and (1,1,0) shows this at parameter 0. Its first derivative there is zero, while its second derivative is (6,0,0), so the curve leaves along X. A tangent line along Y gives 0 under the present lines and pi/2 under the new ones. A line along X gives 0 in both cases, now for the right reason.

The two cases have to be solved together. At a corner I want the smaller of the two angles, and if one of the curves stood still at its end, its meaningless 0 would always win and hide a real misalignment. So a new helper, `DirectionAt`, first reads the first derivative and goes on to the second and then the third only when the lower ones vanish. The sign of a higher derivative does not matter, because `LineAngle` compares lines and takes the absolute value of the dot product.

Vanishing needs a threshold that does not depend on how the curve is parameterised. I multiply the nth derivative's magnitude by the nth power of the parameter range, which gives a length, and compare it with `kDistanceGoal`. A first derivative that would move the point by at most 1e-9 cm over the whole range carries no usable direction. A straight line parameterised by length gives its own length here, so ordinary curves return from the first test with the same `D1` vector as today.

If all three derivatives vanish, `DirectionAt` returns the zero vector. A short chord would be an alternative, but its direction is only approximate, and the misalignment goal is 1e-9 rad. I prefer to let `LineAngle` return pi/2 when either argument is the zero vector, so that a missing direction fails the check instead of passing it. This also covers a follower's tangent line of zero length, which today counts as aligned with everything.

For the corner itself, I considered changing the tie-break so that the earlier piece always wins. That would only copy the mover's rule into a check that is meant to be independent, and rounding could still separate the two. Taking the minimum over every candidate as near as the nearest is also wrong: a path that crosses itself, or a closed path with a corner at its seam, has places with the same position but very different distances along the path. Accepting those tangents would hide real faults.

So I look only at the pieces directly before and after the chosen one, under two conditions. The chosen place must lie within `kTravelGoal` of the path length from the joint, measured along the path, and the neighbour's end must be no farther from the follow point than the measured distance plus `kDistanceGoal`. The second condition matters when consecutive curves do not actually touch, because `CPathEnts` does not look for gaps. `EndParameter` picks the right end of a curve that the path runs backwards: its exit is its first parameter.

The along-path distance is already computed for every place that may be chosen, but only its error is kept. I store it in the candidate as `along`, so the joint test needs no further arc length integral, and `travelError` still comes from the same sum minus `wanted`. The neighbour's curve is requested only after the along-path test passes. The comment on the curve map says that curves are made only for the pieces searched, which is no longer exact, so it has to change as well.

With the direction computed only for the place that is judged, `Candidate` no longer needs a tangent or a transformation, and `CandidateAt` needs only the point on the curve. I use `Value` for that, which may differ from the point that `D1` returns by rounding at most. That is far below the 1e-9 margin used when distances are compared.

A test should use the right-angled path and check that a line along either piece gives 0 within the misalignment goal at the corner, and that a 45 degree line still gives pi/4. It should repeat this with one piece reversed, and with the fraction 0.1 + 0.2, whose product with 10 lies just above 3. Away from the corner, a line along the wrong piece must still give pi/2. The Bezier curve above should pin both of its angles, and four coincident leading poles on a curve of higher degree should give pi/2 at that end, because all three derivatives vanish there.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <gp_Trsf.hxx>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -31,17 +32,14 @@
   double distance = std::numeric_limits<double>::infinity();
   std::size_t piece = 0;
   double parameter = 0.0;
-  gp_Vec tangent;
-  gp_Trsf modelToCurve;
+  // The distance from the path's start, filled in once the place is near enough to be chosen.
+  double along = 0.0;
 };
 
 // The place at `parameter` of the curve, for `point` in the curve's own coordinates.
 Candidate CandidateAt(const FramedCurve& framed, std::size_t piece, const gp_Pnt& point,
                       double parameter) {
-  gp_Pnt onCurve;
-  gp_Vec tangent;
-  framed.curve->D1(parameter, onCurve, tangent);
-  return {onCurve.Distance(point), piece, parameter, tangent, framed.modelToCurve};
+  return {framed.curve->Value(parameter).Distance(point), piece, parameter, 0.0};
 }
 
 // The curve's local minima of distance from `modelPoint`, and its two ends.
@@ -87,6 +85,31 @@
   return place.IsDone() ? place.Parameter() : curve.FirstParameter();
 }
 
+// The parameter of the end the path enters the curve by or, with `atExit`, leaves it by.
+double EndParameter(const Adaptor3d_Curve& curve, bool reversed, bool atExit) {
+  return reversed == atExit ? curve.FirstParameter() : curve.LastParameter();
+}
+
+// The direction of the curve at `parameter`, up to its sign: the first derivative or, where the
+// curve stands still, the lowest derivative up to the third that does not vanish. The zero
+// vector when all three vanish.
+gp_Vec DirectionAt(const Adaptor3d_Curve& curve, double parameter) {
+  // A derivative counts as vanished when, held over the whole parameter range, it would move
+  // the point by no more than the distance goal. That does not depend on the parametrisation.
+  const double range = curve.LastParameter() - curve.FirstParameter();
+  gp_Pnt onCurve;
+  gp_Vec first;
+  curve.D1(parameter, onCurve, first);
+  if (first.Magnitude() * range > kDistanceGoal) return first;
+  gp_Vec second;
+  curve.D2(parameter, onCurve, first, second);
+  if (second.Magnitude() * range * range > kDistanceGoal) return second;
+  gp_Vec third;
+  curve.D3(parameter, onCurve, first, second, third);
+  if (third.Magnitude() * range * range * range > kDistanceGoal) return third;
+  return gp_Vec(0.0, 0.0, 0.0);
+}
+
 gp_Pnt FollowPointOf(const CPath& path) {
   const Ref<IVPoint> point = path.IsPointFromVertex() ? path.FollowVertex()->GetPoint()
                                                       : path.FollowWorkPoint()->GetPoint();
@@ -104,8 +127,10 @@
   return gp_Vec(direction->X(), direction->Y(), direction->Z());
 }
 
-// The angle between two lines, 0 to pi/2; atan2 keeps it accurate near 0.
+// The angle between two lines, 0 to pi/2; atan2 keeps it accurate near 0. A zero vector has no
+// direction and is aligned with nothing: it gives pi/2, where atan2 would give 0.
 double LineAngle(const gp_Vec& a, const gp_Vec& b) {
+  if (a.Magnitude() == 0.0 || b.Magnitude() == 0.0) return std::numbers::pi / 2.0;
   return std::atan2(a.Crossed(b).Magnitude(), std::abs(a.Dot(b)));
 }
 
@@ -120,7 +145,7 @@
 
 PathMeasurement PathCheck::Measure(const CPath& path, double fraction) const {
   const gp_Pnt point = FollowPointOf(path);
-  // The curves where their owners stand now, made only for the pieces searched.
+  // The curves where their owners stand now, each made when it is first asked for.
   std::unordered_map<std::size_t, FramedCurve> curves;
   const auto curveOf = [&](std::size_t piece) -> const FramedCurve& {
     auto found = curves.find(piece);
@@ -143,14 +168,14 @@
     measurement.pathLength += piece.measuredLength;
   }
   const double wanted = fraction * measurement.pathLength;
-  // How far, along the path, a place on a piece is from where the fraction puts the follow point.
-  const auto alongError = [&](const Candidate& candidate) {
+  // How far, along the path, a place on a piece is from the path's start.
+  const auto alongPath = [&](const Candidate& candidate) {
     const Adaptor3d_Curve& curve = *curveOf(candidate.piece).curve;
     const double alongCurve =
         pieces_[candidate.piece].reversed
             ? LengthBetween(curve, candidate.parameter, curve.LastParameter())
             : LengthBetween(curve, curve.FirstParameter(), candidate.parameter);
-    return std::abs(startLengths[candidate.piece] + alongCurve - wanted);
+    return startLengths[candidate.piece] + alongCurve;
   };
 
   std::vector<Candidate> candidates;
@@ -170,7 +195,8 @@
                                           wanted - startLengths[holder], piece.measuredLength);
     AddLocalCandidate(curveOf(holder), holder, seed, point, candidates);
     if (!candidates.empty() && candidates.front().distance < kDistanceGoal) {
-      chosenError = alongError(candidates.front());
+      candidates.front().along = alongPath(candidates.front());
+      chosenError = std::abs(candidates.front().along - wanted);
       if (chosenError < kTravelGoal * measurement.pathLength) chosen = candidates.front();
     }
   }
@@ -187,9 +213,10 @@
     }
     // Of the places as near as the nearest, the one nearest along the path to where the
     // fraction puts the follow point.
-    for (const Candidate& candidate : candidates) {
+    for (Candidate& candidate : candidates) {
       if (!(candidate.distance <= measurement.distance + kDistanceGoal)) continue;
-      const double error = alongError(candidate);
+      candidate.along = alongPath(candidate);
+      const double error = std::abs(candidate.along - wanted);
       if (!chosen || error < chosenError) {
         chosen = candidate;
         chosenError = error;
@@ -202,8 +229,35 @@
   measurement.pathLengthChanged =
       !(std::abs(measurement.pathLength - definitionLength_) <= kTravelGoal * definitionLength_);
   if (path.IsAligned() && chosen) {
-    measurement.misalignment =
-        LineAngle(TangentLineOf(path).Transformed(chosen->modelToCurve), chosen->tangent);
+    const gp_Vec tangentLine = TangentLineOf(path);
+    const auto angleAt = [&](std::size_t piece, double parameter) {
+      const FramedCurve& framed = curveOf(piece);
+      return LineAngle(tangentLine.Transformed(framed.modelToCurve),
+                       DirectionAt(*framed.curve, parameter));
+    };
+    double angle = angleAt(chosen->piece, chosen->parameter);
+    // At a joint the follow point is on both curves, and rounding alone can decide which of them
+    // was chosen. Where they meet at a corner the path has both tangents, so the nearer one
+    // counts. `joint` is the joint's distance from the path's start, `atExit` tells whether the
+    // neighbour ends there or begins there.
+    const auto considerNeighbour = [&](std::size_t neighbour, double joint, bool atExit) {
+      if (!(std::abs(chosen->along - joint) <= kTravelGoal * measurement.pathLength)) return;
+      const FramedCurve& framed = curveOf(neighbour);
+      const double parameter =
+          EndParameter(*framed.curve, pieces_[neighbour].reversed, atExit);
+      const Candidate end =
+          CandidateAt(framed, neighbour, point.Transformed(framed.modelToCurve), parameter);
+      // The chain may have a gap here; then the follow point is not on the neighbour.
+      if (!(end.distance <= measurement.distance + kDistanceGoal)) return;
+      angle = std::min(angle, angleAt(neighbour, parameter));
+    };
+    if (chosen->piece > 0) {
+      considerNeighbour(chosen->piece - 1, startLengths[chosen->piece], true);
+    }
+    if (chosen->piece + 1 < pieces_.size()) {
+      considerNeighbour(chosen->piece + 1, startLengths[chosen->piece + 1], false);
+    }
+    measurement.misalignment = angle;
   }
   return measurement;
 }
